The cache thread tests describe a receiver and an application sharing the lock, but not a receiver paused on a full cache. Cover that pause: it should time out while the cache stays full and end promptly once another thread removes a record, because a missed wake-up stalls the stream.

The header comment describes two threads that share the lock and read the depth without it. It does not mention a receiver that pauses because the cache is full. EqEventStore offers WaitWhileFull for that pause, and its contract says that a removal ends the wait at once. The wait does not hold the cache lock, so a removal can land just before the wait starts or while it is in progress. That is a threading property, and it belongs with these tests.

I give it a test of its own rather than adding a wait to the existing receiver loop. There, the application also changes the depth and empties the cache, so I could not tell what ended a given wait. With a depth of 1 and a single record, the only event that can make room is the removal. An empty record passed to AddRecord is enough, since the payload plays no part, and the cache owns the record once AddRecord returns false.

The returned value alone is not sufficient. If the wake-up is lost, a wait that checks the count again at its time limit could still return true, only very late. I therefore also measure the elapsed time: the limit is 60000 ms and the test requires less than 30 seconds, which leaves a loaded machine ample room. Even rounds remove the record right after starting the thread, so the removal often comes first. Odd rounds sleep for 2 ms, so the receiver is probably already waiting. Neither order is guaranteed, and both must give the same result.

For example, in round 0 the cache holds one record at depth 1, so WaitWhileFull(1, nullptr) must return false after its millisecond. The second wait must then return true once RemRecord(0, true) has emptied the cache. Round 1 expects the same values with the later removal. The header comment should name this second situation too.

@@ -1,6 +1,7 @@
 // The cache shared by a receiver thread, which ingests under the lock, and
 // an application thread, which reads, marks and removes under it, while
-// both read the depth without it.
+// both read the depth without it; and a receiver paused on a full cache,
+// which the application's removal of a record sets going again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -91,4 +92,26 @@
   EXPECT_EQ(store.GetNRecords(true), 0);
 }
 
+TEST(EqEventStoreThreads, RemovalEndsTheWaitOfAPausedReceiver) {
+  DAQEqEventStore store;
+  ASSERT_FALSE(store.SetDepth(1));
+  for (int round = 0; round < 50; round++) {
+    store.lock();
+    bool refused = store.AddRecord(new eq_data_cache_record());
+    store.unlock();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(store.WaitWhileFull(1, nullptr));  // nobody makes room
+    std::atomic<bool> room{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread receiver([&] { room = store.WaitWhileFull(60000, nullptr); });
+    // The removal comes before the wait in some rounds, during it in others.
+    if ((round % 2) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    store.RemRecord(0, true);
+    receiver.join();
+    ASSERT_TRUE(room);
+    // A lost wake-up would last until the limit of the wait.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
